The text shape tests hardly check what happens when something needed for drawing is missing. Only T is tried without a usable font, no shape is tried with too few coordinates, and a T record whose text is empty is untested although a test name promises it. Please cover missing fonts and coordinates for T, TS, TM, TL, TG, TPF and TPH, and empty text for T. Also cover T rectangles one and zero pixels wide, TS shadows with negative offsets, and TL texts whose first or last line has no room. Existing checks must stay as strict.

The drawing contract for shapes says two things that matter here: a null font draws no text, and a record without the coordinates its code needs draws nothing. The font description adds that a size of 0 draws no text and that an empty face means no font. These statements apply to the whole family of text codes, yet the tests try the font conditions on T alone and do not try the coordinate condition at all.

The test `NothingWithoutRoomFontOrText` shows the gap most clearly. It draws HELLO into four pixels, then HI without a font, without a size and without a face. Its name also promises a case without text, but no line in it draws an empty text. Someone reading the test name would believe that case is pinned, and it is not.

The reason is probably that a shape string cannot express it. `ParseShape` refuses a text code without its text, and `DrawText` starts from a string, so the helper has no way to reach the drawer with an empty text. The same applies to coordinates, because missing trailing operands read as 0 instead of shortening the coordinate array. Both cases need a record that is parsed first and then damaged.

So I split the record building out of `DrawText` into `TextRecord`, which parses the string, sets the font and replaces `color1` when a picture handle is given. `DrawText` keeps its signature and defaults and simply draws what `TextRecord` returns, so its callers get the same picture as before. A test that wants to take something away can now do so between building the record and drawing it. I prefer this to adding more optional parameters to `DrawText`, since its signature would have to carry flags that hardly any call needs.

The font and coordinate cases go into one shared check, `ExpectBlankWithoutFontOrCoords`. It takes a shape string and first asserts that the shape draws with `kFont`. Without that step a blank picture would prove little, because a mistyped string that never draws would pass every later expectation. After it, a blank result can only come from the part that was taken away.

The shared check then draws with a null font, with Arial at size 0, and with an empty face at size 120, and expects a picture that is white throughout. These are the same three conditions that T has today, so moving them out of `NothingWithoutRoomFontOrText` loses nothing. Afterwards it cuts `coords` to two entries and then to none. I choose two because the text codes keep left, top, right, bottom in that order, so two entries leave the top-left corner and no extent. Each expectation carries a short message, and `SCOPED_TRACE` names the shape string, so a failure points at the code and the missing part.

For T with `T,0,59,0,39,0x0000FF,HI,1` the present lines check three unusable fonts and stop there. With the new lines the same string must first leave ink, then stay blank for those three fonts, and also stay blank with two coordinates and with none. A separate record from the same string has its `text` cleared and must leave the 60 by 40 picture blank. The case of a font still to be completed keeps its expectation that ink appears.

The room rule deserves its lower end as well. Today the only T case is five characters in a rectangle from 0 to 3, which is four pixels because both edges belong to the rectangle. I add `T,10,10`, one pixel for two characters, and `T,10,9`, where right minus left plus one gives zero. Both have more characters than pixels, so both must be blank. I do not assert anything for exactly as many characters as pixels, since the existing checks do not settle that boundary and I would be guessing.

TS has a different kind of edge. Its text offsets are resolved into two signed 16-bit halves of one word, and sign handling is easy to break there: a half read as unsigned turns -3 into 65533 and moves the shadow out of the picture. The present test only uses (3, 3), which would pass even if the sign were lost. The new test draws with a vertical offset of -3 and horizontal offsets of -3 and 3.

In that test the rectangle starts at 10, 10, so a shadow going up and left has space inside the picture. For the offset (-3, -3) the blue bounds must start three pixels left of the red ones and three pixels above them, and for (3, -3) three pixels to the right and three above. I compare the left and top edges because the top of the shadow sticks out above the front text there and is not covered by it. The tolerance of 1 is the same as in the existing shadow test.

For TL the existing check puts the overlong line second: A is drawn, and neither the twelve-character line nor the B after it leaves anything below row 20. That shows the drawing stops at such a line, but not what happens at either end of the text. With `ABCDEFGHIJKL\\A\\B` in ten pixels the first line already has no room, so the whole picture must be blank even though A and B alone would fit the rule. With `A\\B\\ABCDEFGHIJKL` the first two slots of twenty rows each must show ink and the third must show none.

The remaining codes each call the shared check from the test that already covers them: TM beside the emboss checks, TG beside the gradient checks, TPF and TPH beside the pattern checks. For TG, TPF and TPH I use layout 0 instead of the fitted 0x1F from those tests. A fitted text may well derive its size from the rectangle, and I want the size 0 case to rest on the plain rule about fonts. TPF passes the handle of the green picture through the check, so the picture is present and only the font or the coordinates are missing.

I considered one table-driven test over all codes instead. It would save a few lines, but TPF needs a registered picture and TPH its hatch word, so the table would have to repeat setup that `GlyphsShowThePicture` already has. Keeping each call next to the string it resembles also makes it easier to see that operand order matches. The cost is a handful of extra draws on small pictures, which is negligible.

No drawing code has to change for this, since the expectations come from the documented contract and from the checks already in place. What still has to be confirmed by running the tests is that every text code honours that contract, because the present checks establish only its font part, and that for T only. If one of them does not, the trace and message say which code and which missing part, and that is exactly the kind of fault these cases are meant to catch.

@@ -9,13 +9,44 @@
 
 const FontSpec kFont{"Arial", 120, true}; // 16 pixels high
 
-QImage DrawText(const std::string& text, int width, int height, const FontSpec* font = &kFont, int32_t picture = 0)
+ShapeRecord TextRecord(const std::string& text, const FontSpec* font = &kFont, int32_t picture = 0)
 {
     ShapeRecord record = Parsed(text);
     record.font = font;
     if (picture != 0)
         record.color1 = picture;
-    return DrawRecord(record, width, height);
+    return record;
+}
+
+QImage DrawText(const std::string& text, int width, int height, const FontSpec* font = &kFont, int32_t picture = 0)
+{
+    return DrawRecord(TextRecord(text, font, picture), width, height);
+}
+
+bool IsBlank(const QImage& image)
+{
+    return InkBounds(image, kWhite).isNull();
+}
+
+// A text shape that draws with kFont leaves the picture blank without a usable font or without its coordinates.
+void ExpectBlankWithoutFontOrCoords(const std::string& text, int width, int height, int32_t picture = 0)
+{
+    SCOPED_TRACE(text);
+    // With everything in place the shape draws, so that a blank picture below comes from what is missing.
+    ASSERT_FALSE(IsBlank(DrawText(text, width, height, &kFont, picture)));
+
+    // No font (an index out of range), a font without size, a font without face.
+    EXPECT_TRUE(IsBlank(DrawText(text, width, height, nullptr, picture))) << "no font";
+    const FontSpec noSize{"Arial", 0};
+    EXPECT_TRUE(IsBlank(DrawText(text, width, height, &noSize, picture))) << "font without size";
+    const FontSpec noFace{"", 120};
+    EXPECT_TRUE(IsBlank(DrawText(text, width, height, &noFace, picture))) << "font without face";
+
+    ShapeRecord record = TextRecord(text, &kFont, picture);
+    record.coords.resize(2); // left and top only
+    EXPECT_TRUE(IsBlank(DrawRecord(record, width, height))) << "two coordinates";
+    record.coords.clear();
+    EXPECT_TRUE(IsBlank(DrawRecord(record, width, height))) << "no coordinates";
 }
 
 TEST(TextShape, DrawsInsideItsRectangleInItsColour)
@@ -32,17 +63,22 @@
 TEST(TextShape, NothingWithoutRoomFontOrText)
 {
     // Five characters in a rectangle four pixels wide.
-    EXPECT_TRUE(InkBounds(DrawText("T,0,3,0,39,0x0000FF,HELLO,1", 60, 40), kWhite).isNull());
-    // No font (an index out of range), a font without size, a font without face.
-    EXPECT_TRUE(InkBounds(DrawText("T,0,59,0,39,0x0000FF,HI,1", 60, 40, nullptr), kWhite).isNull());
-    const FontSpec noSize{"Arial", 0};
-    EXPECT_TRUE(InkBounds(DrawText("T,0,59,0,39,0x0000FF,HI,1", 60, 40, &noSize), kWhite).isNull());
-    const FontSpec noFace{"", 120};
-    EXPECT_TRUE(InkBounds(DrawText("T,0,59,0,39,0x0000FF,HI,1", 60, 40, &noFace), kWhite).isNull());
+    EXPECT_TRUE(IsBlank(DrawText("T,0,3,0,39,0x0000FF,HELLO,1", 60, 40)));
+    // Two characters in a rectangle one pixel wide, and in one without any width.
+    EXPECT_TRUE(IsBlank(DrawText("T,10,10,0,39,0x0000FF,HI,1", 60, 40)));
+    EXPECT_TRUE(IsBlank(DrawText("T,10,9,0,39,0x0000FF,HI,1", 60, 40)));
+
+    const std::string hi = "T,0,59,0,39,0x0000FF,HI,1";
+    ExpectBlankWithoutFontOrCoords(hi, 60, 40);
+    // The parser refuses a text code without its text, so the record loses it after parsing.
+    ShapeRecord noText = TextRecord(hi);
+    noText.text.clear();
+    EXPECT_TRUE(IsBlank(DrawRecord(noText, 60, 40)));
+
     // A font still to be completed draws.
     FontSpec incomplete{"Arial", 120};
     incomplete.complete = false;
-    EXPECT_FALSE(InkBounds(DrawText("T,0,59,0,39,0x0000FF,HI,1", 60, 40, &incomplete), kWhite).isNull());
+    EXPECT_FALSE(IsBlank(DrawText(hi, 60, 40, &incomplete)));
 }
 
 struct AlignRow {
@@ -105,6 +141,23 @@
     ASSERT_FALSE(shadow.isNull());
     EXPECT_NEAR(shadow.left(), front.left() + 3, 1);
     EXPECT_NEAR(shadow.bottom(), front.bottom() + 3, 1);
+
+    ExpectBlankWithoutFontOrCoords("TS,0,99,0,39,0x0000FF,0xFF0000,HI,1,0,0,3,3", 100, 40);
+}
+
+TEST(TextShape, ShadowOffsetsKeepTheirSign)
+{
+    // A negative vertical offset puts the shadow above the front text, on the side the horizontal one names.
+    for (const int dx : {-3, 3}) {
+        const QImage image =
+            DrawText("TS,10,99,10,39,0x0000FF,0xFF0000,HI,1,0,0," + std::to_string(dx) + ",-3", 100, 40);
+        const QRect front = BoundsOf(image, kRed);
+        const QRect shadow = BoundsOf(image, kBlue);
+        ASSERT_FALSE(front.isNull()) << dx;
+        ASSERT_FALSE(shadow.isNull()) << dx;
+        EXPECT_NEAR(shadow.left(), front.left() + dx, 1) << dx;
+        EXPECT_NEAR(shadow.top(), front.top() - 3, 1) << dx;
+    }
 }
 
 TEST(TextShape, EmbossLayersUpAndLeftInBlendedColours)
@@ -122,6 +175,8 @@
     // The room for the layers comes off the side they move to, so they stay inside the rectangle.
     EXPECT_GE(InkBounds(image, kWhite).left(), 10);
     EXPECT_GE(InkBounds(image, kWhite).top(), 10);
+
+    ExpectBlankWithoutFontOrCoords("TM,10,99,10,39,0x0000FF,0xFF0000,HI,1,0,0,3", 100, 40);
 }
 
 TEST(MultiLineText, OneSlotPerLine)
@@ -134,6 +189,21 @@
     const QImage cut = DrawText("TL,0,9,0,59,0x0000FF,0,A\\ABCDEFGHIJKL\\B,1,0,0", 10, 60);
     EXPECT_GT(CountPixels(cut, QRect(0, 0, 10, 20), [](COLORREF c) { return c != kWhite; }), 5);
     EXPECT_EQ(CountPixels(cut, QRect(0, 20, 10, 40), [](COLORREF c) { return c != kWhite; }), 0);
+
+    ExpectBlankWithoutFontOrCoords("TL,0,99,0,59,0x0000FF,0,AB\\CD,1,0,0", 100, 60);
+}
+
+TEST(MultiLineText, LineWithoutRoomAtEitherEnd)
+{
+    auto isInk = [](COLORREF c) { return c != kWhite; };
+    // As the first line it leaves nothing at all, though the lines after it are short.
+    EXPECT_TRUE(IsBlank(DrawText("TL,0,9,0,59,0x0000FF,0,ABCDEFGHIJKL\\A\\B,1,0,0", 10, 60)));
+
+    // As the last line it leaves only its own slot empty.
+    const QImage last = DrawText("TL,0,9,0,59,0x0000FF,0,A\\B\\ABCDEFGHIJKL,1,0,0", 10, 60);
+    EXPECT_GT(CountPixels(last, QRect(0, 0, 10, 20), isInk), 5);
+    EXPECT_GT(CountPixels(last, QRect(0, 20, 10, 20), isInk), 5);
+    EXPECT_EQ(CountPixels(last, QRect(0, 40, 10, 20), isInk), 0);
 }
 
 TEST(GradientText, GlyphsShowTheGradient)
@@ -155,6 +225,9 @@
     EXPECT_GT(RedOf(top), BlueOf(top));
     EXPECT_GT(BlueOf(bottom), RedOf(bottom));
     EXPECT_EQ(PixelOf(image, 0, 0), kWhite); // between the glyphs the background stays
+
+    // Without glyphs no part of the gradient shows.
+    ExpectBlankWithoutFontOrCoords("TG,0,199,0,59,0x0000FF,0xFF0000,0,HI,1,0,0,1,0", 200, 60);
 }
 
 TEST(PatternText, GlyphsShowThePicture)
@@ -171,6 +244,11 @@
         DrawText("TPH,0,199,0,59," + std::to_string(hatch) + ",0x0000FF,0x00FF00,HI,1,0x1F,0,1", 200, 60);
     EXPECT_GT(Count(hatched, kRed), 20);
     EXPECT_GT(Count(hatched, kGreen), 20);
+
+    // Without glyphs neither the picture nor the hatch shows.
+    ExpectBlankWithoutFontOrCoords("TPF,0,199,0,59,2,1,0,HI,1,0", 200, 60, handle);
+    ExpectBlankWithoutFontOrCoords("TPH,0,199,0,59," + std::to_string(hatch) + ",0x0000FF,0x00FF00,HI,1,0,0,1", 200,
+                                   60);
 }
 
 } // namespace
